The proxy tests check proxy lists under settings handed in by the test, and PAC answers as plain text. They do not check the calls a network client makes: `copyProxiesForURL` with only a URL, which should follow the device's own settings, `executeProxyAutoConfigurationScript`, which should turn a script's answer into entries, and `pacResolveHostName`, which should resolve names as scripts do. A mistake there could send a load through the wrong proxy while the tests stay green. Please cover these three calls, including unavailable device settings, https URLs, answers with no usable entry and failing scripts.

The opening comment promises proxies "as the device gives them", but the settings test ends with `of("http://www.a.test/", unavailable)`, a call that passes its settings explicitly. On the evaluator side, `evaluate` calls `net::evaluatePacScript` and returns `result.answer.value_or("error: " + result.error)`, which is text. Both are building blocks. A network client more likely starts from a URL, the device's settings and a fetched script, and wants typed entries back.

The three calls that provide this are declared in the proxy headers: `copyProxiesForURL` with a URL alone, `executeProxyAutoConfigurationScript` and `pacResolveHostName`. Each joins parts that can be right on their own and still be joined wrongly. The first could read the wrong settings, the second could forget that an https URL changes the entry type, and the third could drift from what `dnsResolve` tells a script. The gap is therefore in the joins, and that is where the new checks belong.

For the device settings I set `ns::DeviceRecord::current()` and call `copyProxiesForURL` with just the URL. Three states are enough: the untouched record gives one direct entry, an HTTP proxy `web.proxy.test` on port 3128 gives that entry, and settings marked unavailable give no list at all. Repeating the exception patterns or the SOCKS case here would only test the choice of proxy again, while the question is whether the device's settings reach that choice.

The device record is one object for the whole process, so a test that changes it must put it back. I do that in a fixture's `TearDown` with `reset()` rather than on the last line of the test body, because a tear-down also runs when an assertion ends the body early. The record is documented to return to its defaults on `reset()`, so a later test in the same process should see no proxy.

For scripts I add a helper, `execute`, next to `evaluate`. Extending `evaluate` would not work well: it wraps an expression in a function that always returns a string, and it folds a failure into text beginning with "error: ". The new checks need a complete script, a parsed URL and an optional list of entries. The helper keeps the run bound of 5 that `evaluate` passes, so both follow the same limit.

The difference shows with concrete values. Today `evaluate("'DIRECT'")` is compared with the text "DIRECT", and nothing in that comparison involves an entry. With the new test, `execute(script, "http://www.a.test/page")` runs a script that answers "PROXY a.proxy.test:3128; DIRECT" and must give two entries in order: an HTTP proxy at `a.proxy.test` on port 3128, then `Direct`. For "https://www.a.test/page" the script's text is the same, but the first entry must have the type `ProxyTypeHTTPS`, because an https URL is tunnelled through the proxy. A test that looks only at the text cannot tell these two results apart.

The host that the script receives matters too. The script compares `host` with "www.a.test", so a URL with port 8080 must still match that branch. If the port leaked into the host, the script would fall through to its final "DIRECT" and the list would lose its proxy. One row with a port pins this down without asking what form the `url` argument takes, which I leave out because these checks do not depend on it.

Two outcomes are easy to confuse. An answer such as "PROXY nohost; FTP f.test:21" comes from a script that ran properly but offers no usable entry, so the result is a list that exists and is empty. A script that throws, or one that does not parse, has no answer, so there is no list at all. A client may well treat these differently, so I assert that the optional holds a value before checking that its list is empty, and I check the failures separately.

For names I use the fixture whose tear-down clears the host map, so the mapped entry does not outlive the test. `pacResolveHostName` must give "127.0.0.1" for `pac.mapped.test`, the same for the mixed-case form with a final dot, and "10.1.2.3" for that literal address. I then run a script that builds its answer from `dnsResolve(host)` for the mapped name and expect an HTTP entry at 127.0.0.1 on port 3128. That ties the URL's host, the map and the typed entry together. I avoid an unknown public name, because its result and its delay would depend on the machine's resolver.

Nothing outside the tests has to change, since these calls already exist and the expectations follow their documented rules. The only extra header is the one that declares the device record, which I include directly because the tests now use it by name. I also extend the opening comment so that it names the new coverage.

@@ -1,6 +1,8 @@
 // Proxies as the device gives them: the system settings for a URL, PAC answers as typed entries,
 // and the PAC evaluator — its standard functions, its bounds, and its answers against pactester's
-// over a table of scripts and URLs.
+// over a table of scripts and URLs. Also the calls a network client makes: proxies under the
+// device's own settings, a script's answer as entries, and names resolved as scripts resolve them.
+#include "platform/foundation/device_record.h"
 #include "platform/foundation/testing/virtual_clock.h"
 #include "platform/net/host_map.h"
 #include "platform/proxy/pac_answer.h"
@@ -96,6 +98,25 @@
     EXPECT_FALSE(of("http://www.a.test/", unavailable));
 }
 
+class DeviceProxySettingsTest : public ::testing::Test {
+protected:
+    // The record is shared by the whole process, so the settings made below are dropped again.
+    void TearDown() override { ns::DeviceRecord::current().reset(); }
+};
+
+TEST_F(DeviceProxySettingsTest, AURLAloneFollowsTheDeviceRecord)
+{
+    auto url = ns::URL::URLWithString("http://www.a.test/");
+    EXPECT_EQ(net::copyProxiesForURL(*url), (std::vector<ProxyEntry> { Direct }));
+    ns::ProxySettings settings;
+    settings.http = ns::ProxyServer { "web.proxy.test", 3128 };
+    ns::DeviceRecord::current().setProxySettings(settings);
+    EXPECT_EQ(net::copyProxiesForURL(*url), (std::vector<ProxyEntry> { proxy(net::ProxyTypeHTTP, "web.proxy.test", 3128) }));
+    settings.unavailable = true;
+    ns::DeviceRecord::current().setProxySettings(settings);
+    EXPECT_FALSE(net::copyProxiesForURL(*url));
+}
+
 // FindProxyForURL answering String(expression).
 std::string evaluate(const std::string& expression, const std::string& url = "http://www.a.test/x", const std::string& host = "www.a.test")
 {
@@ -104,6 +125,12 @@
     auto result = net::evaluatePacScript("function FindProxyForURL(url, host) { return String(" + expression + "); }", url, host, 5);
     // A failed run becomes "error: " plus the message, so a mismatch shows why.
     return result.answer.value_or("error: " + result.error);
+}
+
+// The entries a whole script gives for a URL, nullopt when it fails; 5 is the run bound here too.
+std::optional<std::vector<ProxyEntry>> execute(const std::string& script, const std::string& url)
+{
+    return net::executeProxyAutoConfigurationScript(script, *ns::URL::URLWithString(url), 5);
 }
 
 class PacFunctionsTest : public ::testing::Test {
@@ -154,6 +181,17 @@
     }
 }
 
+TEST_F(PacFunctionsTest, NamesResolveForAClientAsForAScript)
+{
+    net::HostMap::shared().setEntry({ "pac.mapped.test", 8080, "127.0.0.1", 45678 });
+    EXPECT_EQ(net::pacResolveHostName("pac.mapped.test"), "127.0.0.1");
+    EXPECT_EQ(net::pacResolveHostName("PAC.Mapped.Test."), "127.0.0.1");
+    EXPECT_EQ(net::pacResolveHostName("10.1.2.3"), "10.1.2.3");
+    // The script gets the URL's host and resolves it through the same map.
+    EXPECT_EQ(execute("function FindProxyForURL(url, host) { return 'PROXY ' + dnsResolve(host) + ':3128'; }", "http://pac.mapped.test/"),
+        (std::vector<ProxyEntry> { proxy(net::ProxyTypeHTTP, "127.0.0.1", 3128) }));
+}
+
 TEST_F(PacFunctionsTest, DateAndTimeFunctionsReadTheProcessClock)
 {
     // Sunday 2026-03-15 10:30:20 UTC.
@@ -229,6 +267,28 @@
     }
     // What is left of a bounded heap serves the next evaluation.
     EXPECT_EQ(evaluate("'DIRECT'"), "DIRECT");
+}
+
+TEST(PacEvaluatorTest, AScriptsAnswerBecomesTheEntriesForTheURL)
+{
+    const std::string script = R"(function FindProxyForURL(url, host) {
+  if (host == "www.a.test") return "PROXY a.proxy.test:3128; DIRECT";
+  if (host == "unusable.test") return "PROXY nohost; FTP f.test:21";
+  if (host == "fails.test") throw new Error("no answer");
+  return "DIRECT";
+})";
+    const std::vector<ProxyEntry> plain { proxy(net::ProxyTypeHTTP, "a.proxy.test", 3128), Direct };
+    EXPECT_EQ(execute(script, "http://www.a.test/page"), plain);
+    // The host a script sees has no port.
+    EXPECT_EQ(execute(script, "http://www.a.test:8080/page"), plain);
+    EXPECT_EQ(execute(script, "https://www.a.test/page"), (std::vector<ProxyEntry> { proxy(net::ProxyTypeHTTPS, "a.proxy.test", 3128), Direct }));
+    EXPECT_EQ(execute(script, "http://www.b.test/"), (std::vector<ProxyEntry> { Direct }));
+    // An answer without a usable entry is an empty list; a script that fails gives no list.
+    auto unusable = execute(script, "http://unusable.test/");
+    ASSERT_TRUE(unusable);
+    EXPECT_TRUE(unusable->empty());
+    EXPECT_FALSE(execute(script, "http://fails.test/"));
+    EXPECT_FALSE(execute("function FindProxyForURL(", "http://www.a.test/"));
 }
 
 TEST(PacEvaluatorTest, TheScriptReachesNothingButTheLanguage)
